The sample posterior behind the runoff posterior tests is too simple. It has three cohorts and three lags, one cohort has an unknown total, and no future calendar period receives regular-lag events from two cohorts. A calendar count read from it therefore never has to be a sum, and its diagnostics never have to tell two unknown cohorts apart.

Please cover a posterior with more lags, two unknown totals and cohorts that overlap in future periods. Check its diagnostics, tail counts and calendar counts, including after the valuation moves one period later. Existing checks must keep their expected values.

The sample data fixes what these tests can notice. `triangle()` has origins 8, 9 and 11, three columns and valuation 10. A cell falls in period origin plus lag, and the last column is the tail, so the regular lags are 0 and 1. For origin 9 those lags fall in periods 9 and 10, both elapsed. For origin 11 they fall in periods 11 and 12. The future regular cells all belong to one cohort.

That makes calendar counts from this posterior weak evidence. `calendar_samples` is documented to return the events of regular lags in each period after the valuation, and in a real triangle several cohorts usually contribute to the same period. Here each requested period has at most one contributor. A version that stored the last cell it met, rather than adding cells together, would return the same numbers.

The diagnostics have a similar limit. The totals are 9, unknown and 7, so the names the existing test expects end with `intensity[1]` and `ultimate[1]`. With a single unknown cohort, nothing checks that the values of two such cohorts stay attached to their own indices.

The `draw` helper is the reason a richer posterior is awkward to write. It loops over exactly three cohorts, adds exactly three entries per row, derives the third probability from `p0`, and puts the one intensity in the middle position. Any other shape needs a `RunoffDraw` spelled out by hand, with its ultimates summed by hand as well.

I prefer to make that helper independent of the shape over writing a second helper beside it. It takes the lag probabilities, the complete rows and the per-cohort intensities. The number of columns is the length of the first argument and the number of cohorts is the length of the last. Each cell is then added to the ultimate at index `cell / k`, which matches the cohort-major layout that `RunoffDraw` documents.

The existing posterior has to keep its values through this. `p0` is still 0.2 plus 0.01 times `d + c`, the third probability is still `0.7 - p0`, the rows are the same nine numbers, and the intensity of cohort 1 is still 10 plus `d * d + c`. The ultimates also come out as before: cohort 1 gets 4 + 2 + 7 + d. Its mean is therefore still 16.5, and the existing expectations need no adjustment.

For the new case I choose four columns, valuation 10 and origins 7, 9, 10 and 11. Cohort 0 is closed. Cohorts 1 and 2 are partly observed and have unknown totals. Cohort 3 lies wholly in the future but has a known total of 22. This gives a known and open cohort next to two unknown ones, so being open and having an unknown total are clearly different properties in the data.

The overlap follows from those origins. Period 11 receives lag 2 of cohort 1, lag 1 of cohort 2 and lag 0 of cohort 3. Period 12 receives lag 2 of cohort 2 and lag 1 of cohort 3. Period 13 receives lag 2 of cohort 3 alone. The tail cells of cohorts 1, 2 and 3 start in periods 12, 13 and 14, inside a four-step request, so wrongly including a tail would change the result.

Take chain 1 and draw 3. The present posterior gives calendar counts 3, 3, 0 and 0 for four steps, and each nonzero entry is a single cell of the last cohort. In the new posterior the contributors to period 11 are 5, 5 and 4, so the first count must be 14. The second is 3 + 3 = 6, the third is 6 and the fourth is 0. Code that kept only the last contributor would report 4 for the first step, and the new check would fail.

I write the expected sums with their terms kept apart, as `(2 + d) + (4 + c) + (1 + d)`, instead of simplifying them. A reader can then match each term to the cohort and lag named in the comment. I considered computing the expectation with a loop over cells, but that would largely repeat the calculation under test, and a mistake about the lag convention could end up in both places.

The valuation case reuses the same posterior with the valuation set to 11. The cells of period 11 are then elapsed, so a two-step request must return the former second and third counts, `3 + (2 + c)` and 6. I move the valuation later and not earlier, because an earlier one would put observed cells in the future, and what should happen for such an inconsistent triangle is a separate question.

For the tails, `tail_samples` is documented to give the drawn count, or 0 where the tail was observed. Cohort 0 has an observed tail of 1, so its entry must be 0 and not 1. The open cohorts give `1 + c`, `2 + d` and `13 - d - c`. The last expression is what keeps the ultimate of cohort 3 at 22 in each draw. With `d` at most 7 and `c` at most 1 it is never below 5, so the unsigned subtraction cannot wrap.

The diagnostics check collects the means by name, since what matters here is which value belongs to which cohort. The ultimates of cohorts 1 and 2 are `11 + d + c` and `16 + d + c`, with means 15 and 20 over both chains, and their intensities average 15.5 and 24. These four numbers are all different, so swapping two cohorts would be noticed. Requiring exactly eight parameters, each with an expected name, also rules out an entry for cohort 3, whose total is known. I allow a tolerance of 1e-12 because the probabilities are not exact binary fractions.

The lookup by name needs `<map>`, and `<utility>` belongs in the includes because the helper relies on `std::move`. Production code is unaffected. The new expectations rest on the documented meaning of cells, tails and calendar periods, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -30,19 +32,46 @@
     return PaymentTriangle{{Row{5, 3, 1}, Row{4, 2, kNone}, Row{kNone, kNone, kNone}}, {8, 9, 11}, {9, kNone, 7}, 10};
 }
 
-RunoffDraw draw(double p0, std::vector<std::uint64_t> rows, double intensity) {
-    std::vector<std::uint64_t> ultimates;
-    for (std::size_t i = 0; i < 3; ++i) ultimates.push_back(rows[3 * i] + rows[3 * i + 1] + rows[3 * i + 2]);
-    return RunoffDraw{{p0, 0.3, 0.7 - p0}, std::move(rows), std::move(ultimates), {kNone, intensity, kNone}};
+// A draw of any shape: K is the length of `lags`, the cohorts are those of `intensities`,
+// and each ultimate is the sum of its complete row.
+RunoffDraw draw(std::vector<double> lags, std::vector<std::uint64_t> rows,
+                std::vector<std::optional<double>> intensities) {
+    const std::size_t k = lags.size();
+    std::vector<std::uint64_t> ultimates(intensities.size(), 0);
+    for (std::size_t cell = 0; cell < rows.size(); ++cell) ultimates[cell / k] += rows[cell];
+    return RunoffDraw{std::move(lags), std::move(rows), std::move(ultimates), std::move(intensities)};
 }
 
 RunoffPosterior posterior() {
     std::vector<std::vector<RunoffDraw>> chains(2);
     for (std::size_t c = 0; c < 2; ++c)
-        for (std::uint64_t d = 0; d < 8; ++d)
-            chains[c].push_back(draw(0.2 + 0.01 * static_cast<double>(d + c),
-                                     {5, 3, 1, 4, 2, 7 + d, 2 + c, 3, 2}, 10.0 + static_cast<double>(d * d + c)));
+        for (std::uint64_t d = 0; d < 8; ++d) {
+            const double p0 = 0.2 + 0.01 * static_cast<double>(d + c);
+            chains[c].push_back(draw({p0, 0.3, 0.7 - p0}, {5, 3, 1, 4, 2, 7 + d, 2 + c, 3, 2},
+                                     {kNone, 10.0 + static_cast<double>(d * d + c), kNone}));
+        }
     return RunoffPosterior{triangle(), std::move(chains), false};
+}
+
+// Valuation 10, K = 4: cohort 0 (origin 7) closed, cohorts 1 and 2 (origins 9 and 10)
+// partly observed with unknown totals, cohort 3 (origin 11) wholly in the future with a
+// known total. Several cohorts have open regular lags in periods 11 and 12.
+RunoffPosterior staggered_posterior() {
+    PaymentTriangle staggered{{Row{6, 4, 2, 1}, Row{5, 3, kNone, kNone}, Row{7, kNone, kNone, kNone},
+                               Row{kNone, kNone, kNone, kNone}},
+                              {7, 9, 10, 11},
+                              {13, kNone, kNone, 22},
+                              10};
+    std::vector<std::vector<RunoffDraw>> chains(2);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::uint64_t d = 0; d < 8; ++d) {
+            const double shift = 0.01 * static_cast<double>(d);
+            chains[c].push_back(
+                draw({0.4 + shift, 0.3, 0.2, 0.1 - shift},
+                     {6, 4, 2, 1, 5, 3, 2 + d, 1 + c, 7, 4 + c, 3, 2 + d, 1 + d, 2 + c, 6, 13 - d - c},
+                     {kNone, 12.0 + static_cast<double>(d), 20.0 + static_cast<double>(d + c), kNone}));
+        }
+    return RunoffPosterior{std::move(staggered), std::move(chains), false};
 }
 
 TEST(RunoffPosterior, DiagnosticsNameLagsThenUnknownCohorts) {
@@ -56,6 +85,22 @@
     EXPECT_DOUBLE_EQ(report.params[1].mean, 0.3);
 }
 
+TEST(RunoffPosterior, DiagnosticsKeepUnknownCohortsApart) {
+    const auto report = staggered_posterior().diagnostics();
+    // Cohort 3 is open, but its total is known: it has no entry.
+    const std::map<std::string, double> want = {
+        {"lag_probability[0]", 0.435}, {"lag_probability[1]", 0.3}, {"lag_probability[2]", 0.2},
+        {"lag_probability[3]", 0.065}, {"intensity[1]", 15.5},      {"ultimate[1]", 15.0},
+        {"intensity[2]", 24.0},        {"ultimate[2]", 20.0}};
+    ASSERT_EQ(report.params.size(), want.size());
+    std::map<std::string, double> means;
+    for (std::size_t i = 0; i < want.size(); ++i) means[report.params[i].name] = report.params[i].mean;
+    for (const auto& [name, mean] : want) {
+        ASSERT_TRUE(means.contains(name)) << name;
+        EXPECT_NEAR(means.at(name), mean, 1e-12) << name;
+    }
+}
+
 TEST(RunoffPosterior, TailSamplesAreZeroWhereTheTailWasObserved) {
     const Counts3 tails = posterior().tail_samples();
     ASSERT_EQ(tails.size(), 2u);
@@ -65,6 +110,16 @@
     }
 }
 
+TEST(RunoffPosterior, TailSamplesFollowEachOpenCohort) {
+    const Counts3 tails = staggered_posterior().tail_samples();
+    ASSERT_EQ(tails.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(tails[c].size(), 8u);
+        for (std::uint64_t d = 0; d < 8; ++d)
+            EXPECT_EQ(tails[c][d], (std::vector<std::uint64_t>{0, 1 + c, 2 + d, 13 - d - c})) << c << ", " << d;
+    }
+}
+
 TEST(RunoffPosterior, CalendarCountsRegularLagsAfterTheValuation) {
     // Period 11: cohort 1's lag 2 is the tail (left out), cohort 2's lag 0 (2 + c);
     // period 12: cohort 2's lag 1 (3); period 13 would be cohort 2's tail.
@@ -75,6 +130,26 @@
             EXPECT_EQ(periods, (std::vector<std::uint64_t>{2 + c, 3, 0, 0}));
     const auto one = posterior().calendar_samples(1);
     EXPECT_EQ(one.value()[1][0], (std::vector<std::uint64_t>{3}));
+}
+
+TEST(RunoffPosterior, CalendarAddsCohortsThatShareAPeriod) {
+    // Period 11: cohort 1's lag 2, cohort 2's lag 1 and cohort 3's lag 0; period 12:
+    // cohort 2's lag 2 and cohort 3's lag 1; period 13: cohort 3's lag 2. The tails
+    // starting in periods 12, 13 and 14 are left out.
+    auto post = staggered_posterior();
+    const auto calendar = post.calendar_samples(4);
+    ASSERT_TRUE(calendar.has_value());
+    // With period 11 elapsed, the counts of periods 12 and 13 are the first two steps.
+    post.triangle.valuation = 11;
+    const auto later = post.calendar_samples(2);
+    ASSERT_TRUE(later.has_value());
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::uint64_t d = 0; d < 8; ++d) {
+            EXPECT_EQ(calendar->at(c).at(d),
+                      (std::vector<std::uint64_t>{(2 + d) + (4 + c) + (1 + d), 3 + (2 + c), 6, 0}))
+                << c << ", " << d;
+            EXPECT_EQ(later->at(c).at(d), (std::vector<std::uint64_t>{3 + (2 + c), 6})) << c << ", " << d;
+        }
 }
 
 TEST(RunoffPosterior, CalendarRefusesStepsOutsideTheCalendar) {
